Warnings about a show lose their place when the second reading of the script leaves no usable record. If the recorded declarations do not match the show's, objects have no line. If no events were recorded, a parameter's value and a pipe's buffer route have none either. The loaded show often still knows these lines from its own first reading. In those cases, please report the line the show knows, as long as it certainly answers the question, and report no line otherwise. A usable record must keep giving the answers it gives today. Authors need the line to find the mistake.

The line queries depend on what the second reading recorded. In the constructor, `fact.line` is set only when `linesMatch` is true, so otherwise it keeps its default of 0. `lineOfValue` starts with `line` at 0 and walks `lines.events`, and `routeLine` walks the same list and returns 0 when no event fits. With an empty event list both always answer 0. `warningAt` then prints the message without file or line, and that is the least useful form for someone who has to fix the script.

The show already holds part of the answer. Each `DeclaredObject` in the inventory has a `line` field with its line in the script file. Each `FloatTrack` offers `lastLine()`, the script line its last key came from, and `lastTime()`. Both use 0 for an unknown line, which is also what the queries return when they find nothing, so the values can be passed through without translation.

For objects the choice is simple: take the recorded line when the counts match, and `object.line` when they do not. Suppose the inventory has three declarations, the record has none, and the second declaration carries line 12. Today that object's `fact.line` is 0; with the fallback it is 12. With matching counts the recorded line is used exactly as before.

The tracks need more care, because a track remembers the line of its last key only. For `lineOfValue` that line is right once the last key has been reached. Take a parameter whose last key is at 2000 and came from line 41, with no recorded events. A query for 2500 gives 0 today and 41 afterwards. A query for 1500 stays at 0, because an earlier key holds then and its line is not kept. Returning 41 there would point the author at an innocent line, which is worse than naming none. A ramp still running at the queried time probably gives 0 for the same reason, since its closing key should lie later.

`routeLine` asks for the first route that reaches a buffer, while the track knows only the last key. The two agree when the last key fits and no earlier key does. Say a pipe has a key with value 512 at 1000 and a last key with value 256 at 4000 from line 35, again with no events. For edge 256 the answer changes from 0 to 35. For edge 512 it stays 0, because the fitting key is not the last one. For edge 0 it also stays 0, because both keys fit and the first one's line is unknown.

The test for whether a route reaches the wanted buffer has to be the same for recorded events and for track keys. I therefore move the `pipeViewport` call and the edge comparison into one local lambda used by both paths. Copying the condition would let the default buffer size or the meaning of edge 0 drift apart between them.

I use the track fallback only when `lines.events` is empty, not whenever a search finds nothing. In a filled record, a missing event is itself an answer: the script does not key that parameter by then. Mixing sources there could also change which line is named, because a recorded sub-script event carries the run line that led to it, while the track probably keeps the line inside the sub-script. With no record at all, that inner line is still a useful place in the same file. `lastSwitchLine`, which lives in the class's header, keeps its behaviour. The comment at the top of the file says line queries search the recorded events, so it has to mention the fallback.

Tests should build the facts from a prepared show and an empty `ShowLines`, then check an object's line, a value query on both sides of the last key's time, and the three route edges above. An undeclared parameter must still give 0, so the null result of `track` has to be handled. One more case should supply a filled record whose lines differ from the show's own and confirm that the recorded lines win.

@@ -3,8 +3,9 @@
  * at a time, which value a parameter has, and which script line set it. The constructor sorts the
  * declarations into slots by object index and notes which object is ever enabled on which pipe.
  * Later queries about state read the show's tracks, and queries about lines search the recorded
- * events, where 0 means that no line was found. Object and pipe numbers are not range-checked, so
- * callers must pass valid ones.
+ * events, where 0 means that no line was found. Without a usable record, an object's line comes
+ * from the show's inventory, and the lines of values and routes come from the last keys of their
+ * tracks. Object and pipe numbers are not range-checked, so callers must pass valid ones.
  */
 #include "check/ShowFacts.h"
 
@@ -46,6 +47,22 @@
 int32_t stepAt(const StepTrack& track, uint32_t timeMs) {
     const int32_t key = keyBefore(track, timeMs);
     return key < 0 ? 0 : track.keyAt(key).value;
+}
+
+// The script line of the key that holds at timeMs, as far as the track knows it: a track keeps
+// the line of its last key only, so while an earlier key holds the answer is 0.
+int32_t lastKeyLine(const FloatTrack& track, uint32_t timeMs) {
+    return track.lastTime() <= timeMs ? track.lastLine() : 0;
+}
+
+// The script line of the first key whose value fits. It is known only when that key is the
+// track's last one; 0 otherwise, also when no key fits.
+template <typename Predicate>
+int32_t firstKeyLine(const FloatTrack& track, Predicate fits) {
+    for (int32_t i = 0; i < track.count(); ++i) {
+        if (fits(track.keyAt(i).value)) return i == track.count() - 1 ? track.lastLine() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
         fact.name = object.name;
         fact.type = object.type;
         if (object.type == kLayerType) fact.images = object.arguments;
-        if (linesMatch) fact.line = lines.objects[i].line;
+        // The inventory has the line from the first reading, for a record that does not match.
+        fact.line = linesMatch ? lines.objects[i].line : object.line;
         // Compares with the lower slots only, so of two objects with one name the one with the
         // lower index stays the first. It relies on those slots being filled already.
         for (int earlier = 0; earlier < object.objectIndex; ++earlier) {
@@ -214,6 +232,12 @@
 
 int32_t ShowFacts::lineOfValue(int object, const char* parameter, uint32_t timeMs) const {
     const int32_t j = parameterIndex(object, parameter);
+    // Only an empty record hands over to the track: in a filled one, a missing event means that
+    // the script does not key the parameter by then.
+    if (lines.events.empty()) {
+        const FloatTrack* keyed = track(object, parameter);
+        return keyed == nullptr ? 0 : lastKeyLine(*keyed, timeMs);
+    }
     int32_t line = 0;
     uint32_t latest = 0;
     for (const LineEvent& event : lines.events) {
@@ -244,11 +268,15 @@
 
 int32_t ShowFacts::routeLine(int pipe, int32_t edge) const {
     const int32_t noLimit = INT32_MAX;
+    // An edge of 0 accepts a buffer of any size; otherwise the view's width must equal it.
+    const auto reachesBuffer = [&](float route) {
+        const PipeViewport view = pipeViewport(route, display, noLimit);
+        return view.intoBuffer && (edge == 0 || view.width == edge);
+    };
+    if (lines.events.empty()) return firstKeyLine(show.routeTrack(pipe), reachesBuffer);
     for (const LineEvent& event : lines.events) {
         if (event.kind != LineEvent::Kind::Route || event.pipe != pipe) continue;
-        const PipeViewport view = pipeViewport(static_cast<float>(event.target), display, noLimit);
-        // An edge of 0 accepts a buffer of any size; otherwise the view's width must equal it.
-        if (view.intoBuffer && (edge == 0 || view.width == edge)) return event.line;
+        if (reachesBuffer(static_cast<float>(event.target))) return event.line;
     }
     return 0;
 }
